When a component's `Awake` throws as a finished build is committed, the batch is left half alive: the remaining components never wake, yet they stay in the scene queued for `Start`. A component added outside a build has the same problem.

A failing `Awake` should count as a failed build. The objects and components of that batch, or the single added component, should be removed and the exception should still reach the caller. Components that finished `Awake` get `OnDestroy`; the others do not. If one of those `OnDestroy` calls throws, log an error and finish the removal.

`BuildScope` promises that a build which throws leaves nothing behind, but that promise ends at the moment of `Commit`. `Commit` sets `committed_` to true, drops `buildDepth_` to zero, clears `built_` and calls `WakePending`. An exception from a component's `Awake` therefore leaves `Commit` after the engine has forgotten which objects the batch made. The destructor of the scope then sees `committed_` set and does nothing.

`WakePending` makes this worse because it copies `pendingAwake_` into `waiting`, clears the member and loops without any protection. Take a batch of three components A, B and C where B's `Awake` throws. A is awake, B has `awake_` set to true because `Wake` sets it before the call, and C is never reached. All three are still attached, and all three still sit in `components_` and `pendingStart_`, where `ComponentAdded` put them.

The likely consequence is that C gets its `Start` and `Update` in the next frame although its `Awake` never ran, which breaks the lifecycle that `Component` documents. The caller of `Clone` or `LoadScene` gets an exception and has no handle on what remains. A component added outside any build has a smaller version of the same problem: `ComponentAdded` calls `Wake` directly, and a throw leaves the component attached while `AddComponent` never returns a reference to it.

One answer would be to keep waking the others and rethrow the first exception at the end. That would give C its `Awake`, but B would stay in the scene half initialised, and the caller would still be told that the operation failed. I prefer to treat a failed `Awake` like a failed build, because `DiscardBuild` already expresses that outcome, and callers then have one rule to remember for both moments.

`WakePending` therefore has to hold on to the batch until every `Awake` has returned. It takes `built_` into a local list next to `waiting`, so `Commit` no longer clears it. If an exception arrives, it puts the surviving components and the objects back into `pendingAwake_` and `built_`, calls `DiscardBuild(0, 0)` and rethrows. Both indices are zero because waking only happens when no scope is open, and any build that an `Awake` opened has already been committed or discarded by then.

Taking the lists out before the loop matters for nesting. An `Awake` may clone something, which opens a scope at depth zero and expects to start from empty lists. If that inner batch fails, it is removed first and its exception enters the outer `Awake`. An `Awake` that catches the exception lets the outer batch carry on, and one that does not catch it brings the outer batch down too.

`DiscardBuild` currently assumes that no component has woken, and its comment says so. That stays true for a build that throws, but not for a batch that fails while waking. A component that completed its `Awake` may have registered or acquired something, so it has to hear `OnDestroy`. I call it for the components with `awake_` set, in reverse order of waking, before any component or object of the batch is removed, so that a handler can still look at its neighbours.

The component whose `Awake` threw should not get `OnDestroy`, for the same reason that a C++ object whose constructor threw gets no destructor call. `Wake` has to keep setting `awake_` before the call, because an `Awake` may load a scene at once and have its own component destroyed in the middle. So I set the flag back to false only on the exception path. I go through a `Ref` there, since the component may already be gone when the exception arrives. In the example, A ends with `awake_` true, B and C end with false, only A hears `OnDestroy`, and all three are removed.

These `OnDestroy` calls need the protection that the engine's documentation describes for a destruction, where the tree counts as being walked. I hold a `SceneObject::WalkScope` around each call, so a `LoadScene` made from inside a handler waits for the destruction phase and cannot free the objects that `DiscardBuild` is still holding. `Engine` is a friend of `SceneObject`, so it can use the scope directly.

An `OnDestroy` may also add a component, which wakes at once when no scope is open. If the failed batch were still in `pendingAwake_` at that point, the call would start waking A again. `DiscardBuild` therefore moves its share of both lists into locals and shrinks the members before it runs any handler. For a nested scope that fails, the entries before `firstComponent` and `firstObject` stay in place for the enclosing build.

If one of these `OnDestroy` calls throws, letting the exception out would abandon the removal halfway and replace the exception that explains the failure. I log it as an error with its text and continue. This applies only to the direct `OnDestroy` calls for components of the batch. Whatever an `Awake` attached to those objects on its own goes through `DestroyNow`, whose behaviour I leave alone.

For a component added outside a build, the simplest way to get the same guarantee is to make it a batch of one. `ComponentAdded` always appends to `pendingAwake_`, and at depth zero it calls `WakePending` immediately. The component still wakes before `ComponentAdded` returns. If its `Awake` throws, `made` holds only that component and `objects` is empty, so it is taken off its owner and the owner stays. The cost is one small allocation per component added this way.

There is a limit that follows from how objects are recorded. `ObjectCreated` fills `built_` only while a scope is open, so an object that an `Awake` creates elsewhere in the tree is not part of the batch and survives it. An ordinary destruction of the creator probably has the same effect, so `OnDestroy` remains the place to clean up such objects. I should also check that `ForgetDestroyedComponents` is safe while starts or updates are running, though a clone that throws during an update already reaches it there.

Tests should load a scene with A, B and C, let B throw, and check that the same exception arrives, that `Find` returns nothing for their objects, that only A saw `OnDestroy`, and that the next frame starts none of them. A second test should add a throwing component to an existing object and check that the object survives without it. A third should let A's `OnDestroy` throw as well, then expect an error line in the log, B's exception at the caller and a complete removal. A clone made inside an `Awake` that catches the failure would cover nesting.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 Engine::Engine(Backend& backend, EngineOptions options)
     : backend_(backend), log_(std::make_unique<Log>()), stderrSink_(std::make_unique<StderrLogSink>()),
@@ -104,26 +121,49 @@
     AssertMainThread();
     components_.push_back(&component);
     pendingStart_.push_back(&component);
-    if (buildDepth_ > 0) {
-        pendingAwake_.push_back(&component);
-    } else {
-        Wake(component);
+    pendingAwake_.push_back(&component);
+    if (buildDepth_ == 0) {
+        WakePending(); // a batch of one: when its Awake throws, the component is taken off its object again
     }
 }
 
 void Engine::Wake(Component& component) {
+    // Through a reference: an Awake may load a scene at once, and its component be gone when it throws.
+    const Ref<Component> waking(&component);
     component.awake_ = true;
-    component.Awake();
+    try {
+        component.Awake();
+    } catch (...) {
+        if (Component* alive = waking.Get()) {
+            alive->awake_ = false; // an Awake that did not finish is owed no OnDestroy
+        }
+        throw;
+    }
 }
 
 void Engine::WakePending() {
+    // Both lists are taken out whole: an Awake may open a build of its own, which starts from empty ones.
+    std::vector<Ref<SceneObject>> objects = std::exchange(built_, {});
     // Through references: an Awake may load a scene at once, taking others that wait here with it.
     const std::vector<Ref<Component>> waiting(pendingAwake_.begin(), pendingAwake_.end());
     pendingAwake_.clear();
-    for (const Ref<Component>& component : waiting) {
-        if (Component* alive = component.Get(); alive && !alive->destroyed_) {
-            Wake(*alive);
-        }
+    try {
+        for (const Ref<Component>& component : waiting) {
+            if (Component* alive = component.Get(); alive && !alive->destroyed_) {
+                Wake(*alive);
+            }
+        }
+    } catch (...) {
+        // A batch that is only partly awake is as useless as one whose build threw, and goes the same
+        // way. No scope is open here, so the lists are empty and the batch is all they will hold.
+        for (const Ref<Component>& component : waiting) {
+            if (Component* alive = component.Get(); alive && !alive->destroyed_) {
+                pendingAwake_.push_back(alive);
+            }
+        }
+        built_ = std::move(objects);
+        DiscardBuild(0, 0);
+        throw;
     }
 }
 
@@ -145,15 +185,36 @@
     if (--engine_.buildDepth_ > 0) {
         return; // an enclosing build may still fail and take this one with it
     }
-    engine_.built_.clear();
-    engine_.WakePending();
+    engine_.WakePending(); // when an Awake throws, this removes the batch and throws on
 }
 
 void Engine::DiscardBuild(std::size_t firstObject, std::size_t firstComponent) {
-    // Components first: some may sit on objects from before the build, which stay. None has woken, so
-    // none gets an OnDestroy.
+    // The lists give up this batch before any OnDestroy runs: one that adds a component wakes it at once,
+    // and must not find the batch still waiting.
     const std::vector<Component*> made(pendingAwake_.begin() + static_cast<std::ptrdiff_t>(firstComponent),
                                        pendingAwake_.end());
+    pendingAwake_.resize(firstComponent);
+    const std::vector<Ref<SceneObject>> objects(built_.begin() + static_cast<std::ptrdiff_t>(firstObject),
+                                                built_.end());
+    built_.resize(firstObject);
+
+    // Those that woke hear of it while the whole batch is still there, the last one woken first. In a
+    // build that threw none has woken, so none gets an OnDestroy.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        Component& component = **it;
+        if (!component.awake_) {
+            continue;
+        }
+        const SceneObject::WalkScope walk(component.Owner()); // a scene load asked for now has to wait
+        try {
+            component.OnDestroy();
+        } catch (...) {
+            // The caller gets the exception that ended the batch, and the removal has to finish.
+            log_->Error("OnDestroy threw while a failed build was being removed: " + CurrentExceptionText());
+        }
+    }
+
+    // Components go before objects: some may sit on objects from before the build, which stay.
     for (Component* component : made) {
         component->destroyed_ = true;
         routines_.StopOwnedBy(component->Id());
@@ -164,12 +225,11 @@
             return owned.get() == component;
         });
     }
-    for (std::size_t i = firstObject; i < built_.size(); ++i) {
-        if (SceneObject* object = built_[i].Get()) {
+    for (const Ref<SceneObject>& built : objects) {
+        if (SceneObject* object = built.Get()) { // empty when it went with its parent
             DestroyNow(*object);
         }
     }
-    built_.resize(firstObject);
 }
 
 void Engine::LoadScene(std::string name, std::function<void(Scene&)> build) {
@@ -187,6 +247,7 @@
     scene_.SetName(std::move(load.name));
     BuildScope scope(*this);
     load.build(scene_);
+    // An Awake that throws in here takes the new scene's objects down, as a `build` that throws does.
     scope.Commit();
 }
 
